The recent colours can show the same swatch twice. A colour that comes back from a QColor with slightly rounded components gets its own entry beside the original, and a colour with a NaN component is added again each time it is remembered, pushing out useful entries. Colours that look the same should take one place, with the newest components in front, also when an already stored list is loaded. Choosing an entry of the recent list itself must bring that entry to the front. Custom colours that look unchanged in every slot should cause no write and no signal.

The recent list is meant to hold each colour once, but what counts as "the same colour" is decided by the plain == of StoredColor. setCurrent calls removeAll(color) and then prepend(color), so an old entry disappears when its four doubles match the new ones and stays otherwise. That test is too strict for what a user sees as one swatch.

The strictness matters because colours travel through QColor. The store has a setColor overload that takes a QColor, and QColor keeps 16 bits per component. A grey of 0.4001 becomes 26221 out of 65535 there and probably comes back as about 0.400107. Nobody can tell the two greys apart on screen, yet == says they differ.

With the present code, a recent list of [{0.4001, 0.4001, 0.4001, 1}] followed by setColor with 0.400107 in the three colour components ends with two entries. With the new rule it ends with one entry, which carries 0.400107. The list has eight places, so each such twin costs a useful colour at the end.

NaN shows the opposite side of the same problem, because a NaN component is unequal even to itself. Suppose the current colour N has a NaN red and the recent list is [A]. The first rememberCurrentColor gives [N, A]. The second compares N with N, finds them different and calls setColor again, which gives [N, N, A] and another signal. Enough calls push every real colour out of the list. Under the new comparison the second call returns early and the list stays [N, A].

So I need two notions of sameness. isIdentical is == with the NaN case put right, component by component. looksSame accepts identical colours and, for finite ones, also those whose 8-bit RGBA values agree. For colours that are not finite I stop at isIdentical, because a NaN or an infinity has no meaningful 8-bit value and I do not want to convert one.

For the 8-bit value I use toColor().rgba(). StoredColor also offers premultipliedRgba8, but premultiplying turns every fully transparent colour into four zeros, so transparent red and transparent blue would merge. Straight components keep them apart. A tolerance on the doubles would be another option, but it is not transitive: a chain of close colours could merge or not depending on their order. Equal 8-bit values group colours in a stable way, and a colour that makes a round trip through QColor lands on the same value again. The price is that two close colours on either side of an 8-bit step stay separate, which is right, since they really produce different swatches.

The list rule belongs in one helper. distinctColors walks a list from the front, keeps a colour unless a kept one looks the same, and stops once the limit is reached. Since the walk starts at the front, the first of several twins wins. That suits a list ordered from newest to oldest.

In setCurrent I put the new colour in front of a copy of the list and pass the result through distinctColors. For colours that are equal under == this gives what the present code gives: [A, B, C] with B made current becomes [B, A, C], and a ninth distinct colour pushes out the last entry. For a twin, the older entry gives way and the new components lead the list, so the front entry is the colour that has just been made current.

Building the new list first also settles an aliasing trap. setCurrent takes its colour by const reference, and recentColors() returns a const reference to the list, so a caller can pass an element of the very list that is being changed. With [A, B, C] and a reference to the second element, removeAll(color) closes the gap, the reference then reads C, and prepend(color) can put C in front instead of B. When the new colour is copied into its own list before recentColors_ is assigned, the reference is no longer read after the list changes.

Loading needs the same rule, because lists that already contain twins may sit in users' settings. The constructor only cuts the list to kMaximumRecentColors today. If I removed twins after that cut, a stored list of nine with one twin among the first eight would load as seven, although the ninth entry is a good colour. distinctColors skips twins without counting them towards the limit, so that list loads as eight. The settings stay untouched on load, as the present comment promises for over-long lists, and the next remembered colour writes the cleaned list.

rememberCurrentColor gets isIdentical and not looksSame. If the front entry is merely a twin of the current colour, returning early would leave slightly older components at the front of the list. Going through setColor replaces them, which agrees with the newest-wins rule in setCurrent. The early return therefore applies when nothing at all would change, and a NaN colour that already heads the list now benefits from it as well.

setCustomColors has the same weakness in a different form. It compares the whole lists with ==, so a colour dialog that hands its slots back through QColor probably causes a write and a signal although the user changed nothing. I compare slot by slot with looksSame and also require equal lengths, so adding or dropping a slot still counts as a change. When the lists look the same, the store keeps its existing components, which are the ones from before the rounding. I do not apply distinctColors to the custom colours, because their position is the slot and a user may well fill two slots with the same colour.

Storage keeps its format. storeColorList still writes one JSON text per finite colour and leaves the others out, so a NaN or infinite colour remains in the list in memory but does not reach the settings. Whether such a colour should enter the recent list at all is a separate question, and I leave that as it is.

Tests should pin down several cases: a colour and its QColor round trip give one recent entry with the later components, and transparent red and transparent blue stay two entries. A NaN colour remembered twice appears once and signals once, and setColor with a reference to the second recent entry brings that entry to the front. A stored list of nine with one twin loads as eight colours, while the stored text stays as it was. Finally, setCustomColors with a rounded copy of the same slots emits nothing, and a visibly different slot or a different length still emits.

@@ -5,9 +5,14 @@
  * fresh read of the same settings. setColor and previewColor both go through setCurrent, which
  * alone decides whether the recent list changes. swapColors and resetColors store the background
  * first and then finish through setColor, so they emit once.
+ *
+ * Colours that show as the same 8-bit swatch count as one colour in the recent list, because a
+ * colour that has been through a QColor comes back with slightly rounded components. The newest
+ * components win. For the same reason custom colours that look unchanged are not written again.
  */
 #include "platform/CurrentColorStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmaris {
@@ -23,11 +28,53 @@
            && std::isfinite(color.alpha);
 }
 
+// NaN is unequal to itself, so two components that are both NaN need a check of their own.
+bool isIdenticalComponent(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Unlike ==, this also finds a colour with a NaN component identical to a copy of itself.
+bool isIdentical(const StoredColor& first, const StoredColor& second)
+{
+    return isIdenticalComponent(first.red, second.red) && isIdenticalComponent(first.green, second.green)
+           && isIdenticalComponent(first.blue, second.blue) && isIdenticalComponent(first.alpha, second.alpha);
+}
+
+// Whether both colours show as the same swatch, that is, have the same 8-bit components. The
+// components are not premultiplied, so transparent red and transparent blue stay different.
+bool looksSame(const StoredColor& first, const StoredColor& second)
+{
+    if (isIdentical(first, second))
+        return true;
+    // A NaN or an infinity has no 8-bit value to compare.
+    if (!isFinite(first) || !isFinite(second))
+        return false;
+    return first.toColor().rgba() == second.toColor().rgba();
+}
+
 // JSON cannot hold non-finite numbers: such a colour is kept in memory but not stored.
 void storeColor(QSettings& settings, const QString& key, const StoredColor& color)
 {
     if (isFinite(color))
         settings.setValue(key, color.toJsonData());
+}
+
+// The colours in their order, without those that look the same as an earlier one, until `limit`
+// colours are kept. Colours left out do not count towards the limit.
+QVector<StoredColor> distinctColors(const QVector<StoredColor>& colors, int limit)
+{
+    QVector<StoredColor> distinct;
+    for (const StoredColor& color : colors) {
+        if (distinct.size() >= limit)
+            break;
+        const bool alreadyKept =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&color](const StoredColor& kept) { return looksSame(kept, color); });
+        if (!alreadyKept)
+            distinct.append(color);
+    }
+    return distinct;
 }
 
 // A list of colours is stored as a list of their JSON texts; entries that do not decode are left out.
@@ -51,6 +98,12 @@
     Preferences(&settings).setStringList(QString::fromLatin1(name), texts);
 }
 
+// Compares slot by slot; lists of different lengths never look the same.
+bool listsLookSame(const QVector<StoredColor>& first, const QVector<StoredColor>& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), looksSame);
+}
+
 }  // namespace
 
 // ownedSettings_ is declared before settings_ and so is initialised first. This lets settings_
@@ -63,11 +116,12 @@
 {
     color_ = StoredColor::fromJsonData(settings_->value(kKey).toByteArray()).value_or(kBlack);
     backgroundColor_ = StoredColor::fromJsonData(settings_->value(kBackgroundKey).toByteArray()).value_or(kWhite);
-    recentColors_ = readColorList(*settings_, PreferenceName::recentColors);
-    // An over-long stored list is cut to the first eight in memory only; the settings keep it
-    // until the next remembered colour rewrites them.
-    if (recentColors_.size() > kMaximumRecentColors)
-        recentColors_.resize(kMaximumRecentColors);
+    // A stored list that is over-long or holds colours that look the same is reduced to its first
+    // eight distinct colours in memory only; the settings keep it until the next remembered colour
+    // rewrites them.
+    recentColors_ =
+        distinctColors(readColorList(*settings_, PreferenceName::recentColors), kMaximumRecentColors);
+    // Custom colours may repeat: their position is the slot in the colour dialogs.
     customColors_ = readColorList(*settings_, PreferenceName::customColors);
 }
 
@@ -97,13 +151,11 @@
     color_ = color;
     storeColor(*settings_, kKey, color);
     if (remember) {
-        // removeAll followed by prepend keeps each colour once with the newest first. With recents
-        // [A, B, C], making B current gives [B, A, C]; a ninth distinct colour pushes out the last
-        // entry.
-        recentColors_.removeAll(color);
-        recentColors_.prepend(color);
-        if (recentColors_.size() > kMaximumRecentColors)
-            recentColors_.resize(kMaximumRecentColors);
+        // The new colour goes in front and replaces an older entry that looks the same. With
+        // recents [A, B, C], making B current gives [B, A, C]; a ninth distinct colour pushes out
+        // the last entry. `color` may refer to an entry of recentColors_ itself, so it is copied
+        // into a new list before recentColors_ changes.
+        recentColors_ = distinctColors(QVector<StoredColor>{color} + recentColors_, kMaximumRecentColors);
         storeColorList(*settings_, PreferenceName::recentColors, recentColors_);
     }
 }
@@ -122,9 +174,10 @@
 
 void CurrentColorStore::rememberCurrentColor()
 {
-    // When the current colour already heads the list, nothing is written or emitted. Otherwise
-    // setColor moves it to the front and announces it.
-    if (!recentColors_.isEmpty() && recentColors_.front() == color_)
+    // When exactly the current colour already heads the list, nothing is written or emitted.
+    // Otherwise setColor moves it to the front and announces it. This includes a front entry that
+    // merely looks the same, which then takes the components of the current colour.
+    if (!recentColors_.isEmpty() && isIdentical(recentColors_.front(), color_))
         return;
     setColor(color_);
 }
@@ -155,8 +208,9 @@
 
 void CurrentColorStore::setCustomColors(const QVector<StoredColor>& colors)
 {
-    // Equal lists cause no write and no signal.
-    if (colors == customColors_)
+    // Lists that look the same in every slot cause no write and no signal, and the components
+    // from before any rounding by a QColor are kept.
+    if (listsLookSame(colors, customColors_))
         return;
     customColors_ = colors;
     storeColorList(*settings_, PreferenceName::customColors, customColors_);
